The audition code spells out the same work in several places. Starting the scale and stepping it each contain their own copy of playing a note, arming the step timer and cleaning up when the timer fails. Borrowing and returning play mode's port both drop the timers and end the notes by hand, and the empty audition state is written out twice. A correction to one copy can easily miss the other. Each of these should exist once, with the notes, timer messages, return values and trace reasons unchanged. The line numbers in the trace may differ.

The scale advances through two functions that do nearly the same thing. AuditionStart plays AuditionScale[0], records the channel, sets audition.next to 1 and arms AUDITION_SLOT with lParam 1. AuditionStep plays AuditionScale[index], sets audition.next to index + 1 and arms the same slot with lParam index + 1. The start is simply the step for index 0, except that no earlier note of the scale has to be ended first.

Both functions also carry the same failure branch for StartSlotTimer: trace "cannot start the audition's step timer", end the note with velocity 0, set audition.channel to NO_CHANNEL and return -1. That branch matters, because without the timer nothing would end the note that has just started. Keeping two copies of it means that a later correction in one can be forgotten in the other, and a failing timer is rare enough that nobody would notice by ear.

The second repetition is around play mode's port. AuditionBorrow and AuditionReturn both call CancelAllTimers, set audition.channel to NO_CHANNEL, call MidiAllNotesOff, trace a failure and finish with ResetTimerSlots. Only the reason text and the null check differ. The third is the empty state: the initialiser list with two nulls, 0, NO_CHANNEL and 0 appears at the definition of audition and again in AuditionReset, so a new field would need both lists checked.

I put the note-and-timer sequence into a file-local PlayScaleNote, which takes the dialog, the channel and the index. It returns -1 at once if the note is refused; otherwise it records channel and next, arms the timer and handles a timer failure. AuditionStart then ends by returning its result for index 0. AuditionStep keeps what belongs to a step alone: the check for a stale message, ending the previous note and recognising the end of the scale.

One difference between the two present copies needs care. When the note is refused, AuditionStart returns -1 without touching audition.channel, while AuditionStep sets it to NO_CHANNEL. If PlayScaleNote cleared the channel on a refused note, AuditionStart would gain a side effect it does not have now. So PlayScaleNote leaves the state alone in that case, and AuditionStep clears the channel itself, right after ending the previous note. That one assignment then covers both the end of the scale and a refused next note, and PlayScaleNote sets the channel again when the next note sounds.

Clearing the channel for a moment in the middle of a step is safe. Timer expiry only posts a message, and the messages are handled on the user-interface thread, so no other step can run between the assignment and the call to PlayScaleNote. AuditionNote receives the channel as an argument, so it does not need the recorded one either.

For a concrete case, take channel 3. AuditionStart plays note 60 at velocity 100, leaves channel at 3 and next at 1, and arms a 200 ms timer with wParam 3 and lParam 1. AuditionStep with channel 3 and index 1 ends that note, plays note 62, sets next to 2 and arms the slot with lParam 2. The present lines and the new ones give the same sequence. The intermediate NO_CHANNEL in the new step is replaced by 3 before the timer is armed.

At the end of the scale the step arrives with index 8, which equals AUDITION_NOTES. Today the note is ended, the channel becomes NO_CHANNEL and the function returns 0 without reading the table. The new lines do the same in the same order, and the bound is still tested before PlayScaleNote indexes AuditionScale. For a refused note at index 4, both forms leave the channel at NO_CHANNEL, arm no timer and return -1.

I considered having the timer failure branch call AuditionStop, since it sounds like the same cleanup. That function probably also cancels the slot, which is pointless when StartSlotTimer has just left the slot free. Keeping the two plain statements, the note off and the channel assignment, preserves exactly what both copies do now, and after this there is a single copy to read.

For the port I use a file-local SilencePort with the port and the failure reason as arguments, so each caller keeps its own trace text. It accepts a null port because AuditionReturn does so today: the timers are still cancelled and the slots reset, and only MidiAllNotesOff is skipped. AuditionBorrow now silences the port before storing it in lent, which changes nothing because the port is passed directly. AuditionReturn must still ask AuditionPort before it clears lent and followPlay, and evaluating it as the argument of the first call ensures that. ResetHeldNote now runs after ResetTimerSlots instead of before it, but it only clears the engine's record and sends nothing, so that order has no effect. I leave AuditionOpen and AuditionClose out of this helper, since they deal with the audition's own port rather than the lent one.

The empty state moves into default member initialisers on AuditionState, with NO_CHANNEL as the default channel. The definition of audition then needs no list, and AuditionReset assigns AuditionState{}. The one effect visible outside is in the trace: the two port failures now carry the line in SilencePort, and the step timer failure carries the line in PlayScaleNote. The reason texts are the same, and they still tell the port cases apart.

A test should pin down the points where the copies differed. With a capture device and a controlled slot timer source, it can check the eight notes with their note offs and the lParam values 1 to 8. With a timer source that refuses to start, both the start and a step should return -1 with the note ended and a later step message ignored. Returning the port after play mode has closed it should still return 0 with the slots empty.

@@ -17,14 +17,38 @@
 enum : int32_t { AUDITION_SLOT = 1, NO_CHANNEL = -1 };
 
 struct AuditionState {
-    MidiPort ownPort;   // setting mode: the port the audition opened itself
-    MidiPort lent;      // play mode: the port handed over by play mode
-    int32_t followPlay; // the lent port was play mode's own: follow it through a restart
-    int32_t channel;    // channel of the running scale, NO_CHANNEL when none runs
-    uint32_t next;      // index of the scale note the running step timer is to play
+    MidiPort ownPort = nullptr;   // setting mode: the port the audition opened itself
+    MidiPort lent = nullptr;      // play mode: the port handed over by play mode
+    int32_t followPlay = 0;       // the lent port was play mode's own: follow it through a restart
+    int32_t channel = NO_CHANNEL; // channel of the running scale, NO_CHANNEL when none runs
+    uint32_t next = 0;            // index of the scale note the running step timer is to play
 };
 
-AuditionState audition{nullptr, nullptr, 0, NO_CHANNEL, 0};
+AuditionState audition;
+
+// Drops every timer and ends every note on port, as it passes to or from the audition.
+void SilencePort(MidiPort port, const char* failure) {
+    CancelAllTimers();
+    audition.channel = NO_CHANNEL;
+    if (port != nullptr && MidiAllNotesOff(port) != 0) DebugOut(__LINE__, "setting", failure);
+    ResetTimerSlots();
+}
+
+// Plays scale note index and starts the timer of the step after it. A refused note leaves the
+// audition's state as it was; without a timer the note is ended again and no scale runs.
+int PlayScaleNote(Window dialog, uint32_t channel, uint32_t index) {
+    if (AuditionNote(channel, AuditionScale[index], AUDITION_VELOCITY) != 0) return -1;
+    audition.channel = (int32_t)channel;
+    audition.next = index + 1;
+    if (StartSlotTimer(AUDITION_SLOT, AUDITION_STEP_MS, dialog, UM_RELEASE_TIMER, (WParam)channel,
+                       (LParam)(index + 1)) != 0) {
+        DebugOut(__LINE__, "setting", "cannot start the audition's step timer");
+        AuditionNote(channel, 0, 0);
+        audition.channel = NO_CHANNEL;
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,27 +102,18 @@
         return -1;
     }
     // Play mode's pending note releases are dropped: its notes end here at once.
-    CancelAllTimers();
+    SilencePort(port, "cannot end play mode's notes before the audition");
     audition.lent = port;
     audition.followPlay = port == PlayModePort() ? 1 : 0;
-    audition.channel = NO_CHANNEL;
-    if (MidiAllNotesOff(port) != 0)
-        DebugOut(__LINE__, "setting", "cannot end play mode's notes before the audition");
-    ResetTimerSlots();
     return 0;
 }
 
 int AuditionReturn() {
-    CancelAllTimers();
-    MidiPort port = AuditionPort();
-    if (port != nullptr && MidiAllNotesOff(port) != 0)
-        DebugOut(__LINE__, "setting", "cannot end the audition's notes");
+    SilencePort(AuditionPort(), "cannot end the audition's notes");
     audition.lent = nullptr;
     audition.followPlay = 0;
-    audition.channel = NO_CHANNEL;
     // The engine's held note was ended above; play mode must not end it a second time.
     ResetHeldNote();
-    ResetTimerSlots();
     return 0;
 }
 
@@ -127,17 +142,7 @@
     uint32_t channel = 0, program = 0, msb = 0, lsb = 0;
     if (KeyboardSettingsSoundShown(&channel, &program, &msb, &lsb) != 0) return -1;
     if (AuditionProgram(channel, program, msb, lsb) != 0) return -1;
-    if (AuditionNote(channel, AuditionScale[0], AUDITION_VELOCITY) != 0) return -1;
-    audition.channel = (int32_t)channel;
-    audition.next = 1;
-    if (StartSlotTimer(AUDITION_SLOT, AUDITION_STEP_MS, dialog, UM_RELEASE_TIMER, (WParam)channel,
-                       1) != 0) {
-        DebugOut(__LINE__, "setting", "cannot start the audition's step timer");
-        AuditionNote(channel, 0, 0);
-        audition.channel = NO_CHANNEL;
-        return -1;
-    }
-    return 0;
+    return PlayScaleNote(dialog, channel, 0);
 }
 
 int AuditionStep(Window dialog, uint32_t channel, uint32_t index) {
@@ -145,23 +150,9 @@
     // scale's: it must neither end the new scale's note nor skip ahead.
     if (audition.channel != (int32_t)channel || index != audition.next) return 0;
     AuditionNote(channel, 0, 0);
-    if (index >= AUDITION_NOTES) {
-        audition.channel = NO_CHANNEL;
-        return 0;
-    }
-    if (AuditionNote(channel, AuditionScale[index], AUDITION_VELOCITY) != 0) {
-        audition.channel = NO_CHANNEL;
-        return -1;
-    }
-    audition.next = index + 1;
-    if (StartSlotTimer(AUDITION_SLOT, AUDITION_STEP_MS, dialog, UM_RELEASE_TIMER, (WParam)channel,
-                       (LParam)(index + 1)) != 0) {
-        DebugOut(__LINE__, "setting", "cannot start the audition's step timer");
-        AuditionNote(channel, 0, 0);
-        audition.channel = NO_CHANNEL;
-        return -1;
-    }
-    return 0;
+    audition.channel = NO_CHANNEL;
+    if (index >= AUDITION_NOTES) return 0;
+    return PlayScaleNote(dialog, channel, index);
 }
 
 int AuditionStop() {
@@ -174,5 +165,5 @@
 
 void AuditionReset() {
     if (audition.ownPort != nullptr) AuditionClose();
-    audition = AuditionState{nullptr, nullptr, 0, NO_CHANNEL, 0};
+    audition = AuditionState{};
 }
